When one of talvane-batch's result rasters is not the expected one, the batch tests say little about it. The comparison with talvane3 prints two whole binary files, and the comparison between thread counts says only "a file differs" for everything a run wrote. A failure should say which file is wrong and where. A raster should be named by its first differing pixel, with both contents there and how many pixels differ over which lines. A report or profile should be named by its first differing line. What counts as equal must not become any looser.

These tests exist to hold result files to byte equality, so the moment they matter most is when the bytes are not equal. At that moment the present assertions give very little to work with, and the reader has to rebuild the failing run by hand to learn anything about it.

In expect_same_as_talvane3, out/res.raw and out/traced.raw are compared to result with EXPECT_EQ on std::string. The check is right, but GoogleTest answers a failure by printing both strings with their unprintable bytes escaped. A raster of altitudes then becomes two long runs of escapes, and nobody can see from them which pixel went wrong.

The thread-count test has the opposite fault. It concatenates out/res.raw, the dumped report and run.errors into one string named files, adds out/c.raw and out/p.csv when a case has more than one option, and asserts files == first_files. The only text on failure is "a file differs". A wrong altitude, a changed count in the report and an additional warning on standard error all look the same.

The location is exactly what distinguishes the likely causes. One bad pixel suggests an error in a value, while a run of whole lines suggests a strip written too early or read by the wrong band. So I want the message to carry the first differing pixel, the number of differing pixels and the range of lines they cover.

I therefore add two comparisons that return testing::AssertionResult, same_raster and same_text. That type fits because EXPECT_TRUE accepts it directly and prints its message, and the call sites can still append the file name. Both begin with actual == expected and return success only there, so the criterion stays full byte equality and the remaining code runs only once a check has already failed.

An alternative is to keep the concatenated string and report a byte offset into it. That would be shorter, but the offset would have to be translated into a file and then into a pixel by hand. Splitting the string into its parts is better, and it is also slightly stricter: two sets of files whose bytes merely shift across a file boundary could be equal when joined, but they are not equal one by one.

The width of a pixel needs some care. I do not want to assume that the chainage raster uses the same width as the altitudes, so same_raster takes the Dataset and divides the expected file's size by lines times columns. The width is at least 1, so an expected file that is too short causes no division by zero. The pixel contents are shown as hexadecimal bytes, which makes no claim about the number format or the byte order.

Take a raster of 2 lines and 3 columns with two bytes per pixel, where "aabbccddeeff" is expected and "aabbcxddeegg" is found. With EXPECT_EQ the failure shows both strings and leaves the search to the reader. With same_raster it says "12 bytes, expected 12; 2 of 6 pixels differ, lines 0 to 1, the first at line 0, column 2: 63 78, expected 63 63".

Files of different lengths are the main edge case. If the found raster is only "aabbccdd", the mismatch is at byte 8, which is pixel 4, and the message names line 1, column 1 with "nothing" against "65 65". The two missing pixels count as differing. If the found raster has one additional byte after all six pixels, there is no pixel to name, so the message gives the sizes 13 and 12 and says that the files are the same up to the last pixel.

For text, same_text takes the prefix that both strings share and counts its newlines, which gives a line number starting at 1, and then quotes that line from both sides. For "a: 1\nb: 2\n" against "a: 1\nb: 3\n" it reports line 2, 'b: 2' and 'b: 3'. When only the final newline is missing, both quoted lines look alike, so the message also gives both sizes, 9 and 10 bytes in that example.

The report is one long line when it is dumped without indentation, and naming line 1 of it would help nobody. I dump it with an indent of 1, so each member stands on its own line. I still compare the dumped text and not the parsed values, because nlohmann::json treats an integer and an equal floating-point number as the same value, while their texts differ. Comparing the values would quietly loosen the check. The wall time is erased beforehand, as it is now.

The thread-count test then needs a place for the parts of the first run. A small struct, RunFiles, holds the result, report, errors, chainage and profile, and a std::optional of it replaces the test for an empty string. Cases without a chainage leave those two members empty in every run, so comparing them succeeds at once. The two EXPECT_GT checks on the first run's facts stay as they are, and run.errors keeps a plain EXPECT_EQ, since it is short text.

The test that limits the address space compares out/res.raw with the single-threaded result in the same opaque way, so it uses same_raster too. I leave the descriptor comparisons with EXPECT_EQ, because their contents are text that GoogleTest already prints readably.

These messages would normally never be seen while the program is right, so an error in them could go unnoticed for a long time. I add a test that pins them on literal strings without launching a program: equal inputs succeed, and the changed, short and long rasters and the changed, short and unterminated texts each fail with their exact message. It depends on nothing that talvane-batch does, so it can only fail if the comparisons themselves are wrong.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,70 @@
     return a;
 }
 
+// The index of the first byte that differs; the shorter one's size when it begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to count bytes in hexadecimal, from index at on; "nothing" past the end.
+std::string hex_bytes(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = at; k < bytes.size() && k < at + count; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two rasters of the dataset's size are the same byte for byte; if not, how many pixels
+// differ and the first of them. The expected file's size gives the bytes of a pixel.
+testing::AssertionResult same_raster(const std::string& actual, const std::string& expected, const Dataset& d)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(d.columns);
+    const std::size_t pixels = static_cast<std::size_t>(d.lines) * columns;
+    const std::size_t width = std::max<std::size_t>(expected.size() / pixels, 1);
+    const auto pixel_of = [width](const std::string& raster, std::size_t pixel) {
+        return hex_bytes(raster, pixel * width, width);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const std::size_t first = first_difference(actual, expected) / width;
+    if (first >= pixels)
+        return failure << "the same up to the last pixel";
+    std::size_t differing = 0, last = first;
+    for (std::size_t pixel = first; pixel < pixels; ++pixel)
+        if (pixel_of(actual, pixel) != pixel_of(expected, pixel)) {
+            ++differing;
+            last = pixel;
+        }
+    return failure << differing << " of " << pixels << " pixels differ, lines " << first / columns << " to "
+                   << last / columns << ", the first at line " << first / columns << ", column " << first % columns
+                   << ": " << pixel_of(actual, first) << ", expected " << pixel_of(expected, first);
+}
+
+// Whether two texts are the same; if not, the first line that differs, counted from 1.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string shared = expected.substr(0, first_difference(actual, expected));
+    const std::size_t start = shared.rfind('\n') + 1;  // 0 on the first line
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "line " << std::count(shared.begin(), shared.end(), '\n') + 1 << " is '"
+                                       << line_of(actual) << "', expected '" << line_of(expected) << "' ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 std::string talvane3_answers(const Dataset& d)
 {
     std::string sizes = std::to_string(d.lines) + "\n" + std::to_string(d.columns) + "\n" + std::to_string(d.pixel_size) + "\n";
@@ -101,9 +167,9 @@
     EXPECT_EQ(batch.output, "");
     const std::string result = dir.read("images/d/res_talvane_m4.raw");
     const std::string descriptor = dir.read("images/d/res_talvane_m4.txt");
-    EXPECT_EQ(dir.read("out/res.raw"), result);
+    EXPECT_TRUE(same_raster(dir.read("out/res.raw"), result, d));
     EXPECT_EQ(dir.read("out/res.txt"), descriptor);
-    EXPECT_EQ(dir.read("out/traced.raw"), result);
+    EXPECT_TRUE(same_raster(dir.read("out/traced.raw"), result, d));
     EXPECT_EQ(dir.read("out/traced.txt"), descriptor);
     const std::string trace = dir.read("out/trace.txt");
     EXPECT_TRUE(trace.size() > 2 && console.output.ends_with(trace)) << "trace of " << trace.size() << " bytes";
@@ -117,6 +183,45 @@
         for (const char* c = line; *c != '\0'; ++c)
             bytes += static_cast<char>(*c - '0');
     return bytes;
+}
+
+// What a failed comparison says: the pixel or the line, and both contents there.
+TEST(Batch, ComparisonsNameWhereTwoFilesDiffer)
+{
+    struct Difference {
+        std::string actual;
+        const char* message;
+    };
+    Dataset d;
+    d.lines = 2;
+    d.columns = 3;
+    const std::string raster = "aabbccddeeff";  // two bytes a pixel
+    EXPECT_TRUE(same_raster(raster, raster, d));
+    const Difference rasters[] = {
+        {"aabbcxddeegg", "12 bytes, expected 12; 2 of 6 pixels differ, lines 0 to 1, the first at line 0, column 2: "
+                         "63 78, expected 63 63"},
+        {"aabbccdd", "8 bytes, expected 12; 2 of 6 pixels differ, lines 1 to 1, the first at line 1, column 1: "
+                     "nothing, expected 65 65"},
+        {"aabbccddeeffz", "13 bytes, expected 12; the same up to the last pixel"},
+    };
+    for (const Difference& c : rasters) {
+        const testing::AssertionResult compared = same_raster(c.actual, raster, d);
+        EXPECT_FALSE(compared);
+        EXPECT_STREQ(compared.message(), c.message);
+    }
+
+    const std::string text = "a: 1\nb: 3\n";
+    EXPECT_TRUE(same_text(text, text));
+    const Difference texts[] = {
+        {"a: 1\nb: 2\n", "line 2 is 'b: 2', expected 'b: 3' (10 bytes, expected 10)"},
+        {"a: 1\n", "line 2 is '', expected 'b: 3' (5 bytes, expected 10)"},
+        {"a: 1\nb: 3", "line 2 is 'b: 3', expected 'b: 3' (9 bytes, expected 10)"},
+    };
+    for (const Difference& c : texts) {
+        const testing::AssertionResult compared = same_text(c.actual, text);
+        EXPECT_FALSE(compared);
+        EXPECT_STREQ(compared.message(), c.message);
+    }
 }
 
 TEST(Batch, SameAsTalvane3OnTheWorkedCases)
@@ -234,6 +339,12 @@
         expect_same_as_talvane3(dataset_of(make_messy_river(seed)));
     }
 }
+
+// What one run wrote, each part compared by itself; the last two stay empty when not asked for.
+struct RunFiles {
+    std::string result, report, errors;
+    std::string chainage, profile;
+};
 
 // Bands of lines read on threads of their own join into the same river: an odd width puts most
 // lines' first pixel inside a word, and the bands' bounds fall across the river. With more than one
@@ -270,7 +381,7 @@
         const TempDir dir;
         write_dataset(dir, c.dataset);
         dir.write("out/.keep", "");
-        std::string first_files;
+        std::optional<RunFiles> first;
         for (const char* threads : {"1", "3", "16"}) {
             SCOPED_TRACE(testing::Message() << "--threads " << threads);
             std::vector<std::string> options = {"--threads", threads, "--report", "out/report.json", "--overwrite",
@@ -281,16 +392,23 @@
             ASSERT_EQ(run.exit_status, 0) << run.errors;
             nlohmann::json facts = nlohmann::json::parse(dir.read("out/report.json"));
             facts.erase("wall_time_s");
-            std::string files = dir.read("out/res.raw") + facts.dump() + run.errors;
-            if (c.options.size() > 1)
-                files += dir.read("out/c.raw") + dir.read("out/p.csv");
-            if (first_files.empty()) {
-                first_files = files;
+            // The report with one member a line, so that a difference names the member.
+            RunFiles files{dir.read("out/res.raw"), facts.dump(1), run.errors, {}, {}};
+            if (c.options.size() > 1) {
+                files.chainage = dir.read("out/c.raw");
+                files.profile = dir.read("out/p.csv");
+            }
+            if (!first) {
+                first = files;
                 EXPECT_GT(facts["river_pixels_filled"].get<int>(), 10000);
                 EXPECT_GT(facts["river_pixels_without_value"]["count"].get<int>(), 0) << "ponds";
                 continue;
             }
-            EXPECT_TRUE(files == first_files) << "a file differs";
+            EXPECT_TRUE(same_raster(files.result, first->result, c.dataset)) << "out/res.raw";
+            EXPECT_TRUE(same_text(files.report, first->report)) << "out/report.json";
+            EXPECT_EQ(files.errors, first->errors);
+            EXPECT_TRUE(same_raster(files.chainage, first->chainage, c.dataset)) << "out/c.raw";
+            EXPECT_TRUE(same_text(files.profile, first->profile)) << "out/p.csv";
         }
     }
 }
@@ -315,7 +433,7 @@
     ASSERT_TRUE(limited.exited);
     EXPECT_EQ(limited.exit_status, 0) << limited.errors;
     EXPECT_EQ(limited.errors, "");
-    EXPECT_EQ(dir.read("out/res.raw"), expected);
+    EXPECT_TRUE(same_raster(dir.read("out/res.raw"), expected, d));
 }
 
 TEST(Batch, SummaryOnStandardOutputUnlessQuiet)
